Setting ZARQ2_GRAB_DIR while running the window tests gives a picture of the question box alone. The warning box leaves none, and the information and error boxes are not run here at all, so neither their looks nor their captions are checked. Someone looking over the Korean message boxes needs to see all four. With the variable set, the run should leave question.png, warning.png, information.png and error.png, and print a warning when a picture cannot be saved. The tests should also check each box's icon, and hold the two new boxes to their text, caption and Korean OK button.

The picture code sits inside the inspect lambda of the question box in messageBoxes. It reads ZARQ2_GRAB_DIR and, if the value is not empty, saves the box as question.png. The lambda for the warning box has no such code, so the variable does nothing for that box. Whoever sets it probably wants to look at the program's boxes in general, and one picture out of four is a poor answer.

The second half of the gap is that information and error never run in this test. MessageService promises the same for them as for warning: the given text and title, the matching icon and an OK button. Without running them there is nothing to photograph, and a wrong caption on either would go unnoticed here. Adding the two boxes therefore serves the pictures and the checks together.

I could copy the environment lookup into each lambda, but that gives four copies of the same lines, and the next box somebody adds would probably lack one. withBox already has the live box in hand between inspect(*box) and the click, so it is the natural place to take the picture. It only needs to know what to call the file, so I give it a name as its first argument. The saving itself goes into a small static function, savePicture, which returns at once when the variable is empty.

The order inside withBox matters. A failing QCOMPARE returns from the function it stands in, which here is the inspect lambda and not the timer callback. With the picture taken after inspect returns, a box with a wrong caption is still photographed, which is exactly when a picture is most useful. Today the question box loses its picture in that case, because the save follows the comparisons in the same lambda.

The same return rule decides how a failed save is handled. A QVERIFY placed directly in the timer callback would skip the click when it fails, leaving a modal box open and show() waiting. Inside savePicture it would be harmless in that respect, but an unwritable directory says nothing about the program, so I do not want it to fail a test. At present the result of save is ignored altogether, and a mistyped path silently produces nothing. A qWarning with the full path tells the user what went wrong, and the checks keep their own verdict.

Take ZARQ2_GRAB_DIR set to /tmp/shots, with that directory present and writable. The present lines produce /tmp/shots/question.png and nothing else. With the new lines the four calls pass question, warning, information and error as names, so the directory receives question.png, warning.png, information.png and error.png. The path of the question picture stays as it is, so anyone who already picks that file up still finds it. If /tmp/shots does not exist, the present code says nothing, whereas the new code prints one warning per box, the first naming /tmp/shots/question.png. With the variable unset or empty, no picture is taken in either case.

The icon is the visible difference between warning, information and error, since all three have just an OK button. Comparing icon() with QMessageBox::Question, Warning, Information and Critical respectively makes sure that each method brings up its own kind of box. If error were to open a box with the information icon, for instance, the caption and button checks would both pass and only the icon check would catch it. The interface states the matching icon as part of its contract, so the check asks for nothing new. The comment above messageBoxes should mention the icon too.

For the two new boxes I also compare text() with the string passed in. The information box gets the title 알림 and the error box gets 오류, and the two texts differ as well, so a mix-up of arguments between text and title would show. Each box is closed through its OK button, whose caption must read 확인, the same expectation the warning box already has. The strings are plain sentences chosen for the test and do not have to match any message the program really shows.

What the test should pin down is then the icon and caption of all four boxes and their Korean button texts, plus the text of the information and error boxes. The pictures are an aid for the eye and stay outside the checks, because their pixels probably vary with the platform's style and fonts. The existing comparisons and the QVERIFY(!answer) after the question all remain. BoxMessageService itself needs no change, as long as its information and error do what the interface says.

@@ -13,9 +13,23 @@
 {
     Q_OBJECT
 
-    // Runs a box of the message service and hands the box to inspect before pressing button.
+    // Saves a picture of the window as name.png in the directory given by ZARQ2_GRAB_DIR, for looking it
+    // over by eye; does nothing without the variable. A picture that cannot be saved is a warning and
+    // not a failure, as it says nothing about the program.
+    static void savePicture(QWidget &window, const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("ZARQ2_GRAB_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString png = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!window.grab().save(png))
+            qWarning("Cannot save the picture %s", qPrintable(png));
+    }
+
+    // Runs a box of the message service and hands the box to inspect before pressing button. The picture
+    // of the box is saved under name, also when a check of inspect has failed.
     template <class Show, class Inspect>
-    static void withBox(Show show, Inspect inspect, QMessageBox::StandardButton button)
+    static void withBox(const QString &name, Show show, Inspect inspect, QMessageBox::StandardButton button)
     {
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -23,6 +37,7 @@
             QVERIFY(box);
             seen = true;
             inspect(*box);
+            savePicture(*box, name);
             box->button(button)->click();
         });
         show();
@@ -56,25 +71,44 @@
         QCOMPARE(box.button(QDialogButtonBox::StandardButton(button))->text(), text);
     }
 
-    // The boxes of the message service: the caption as given, Korean buttons.
+    // The boxes of the message service: the caption as given, the matching icon, Korean buttons.
     void messageBoxes()
     {
         BoxMessageService boxes;
         bool answer = true;
-        withBox([&] { answer = boxes.question(QStringLiteral("삭제 하시겠습니까?"), QStringLiteral("확인")); },
+        withBox(QStringLiteral("question"),
+                [&] { answer = boxes.question(QStringLiteral("삭제 하시겠습니까?"), QStringLiteral("확인")); },
                 [](QMessageBox &b) {
                     QCOMPARE(b.windowTitle(), QStringLiteral("확인"));
                     QCOMPARE(b.button(QMessageBox::Yes)->text(), QStringLiteral("예(&Y)"));
                     QCOMPARE(b.button(QMessageBox::No)->text(), QStringLiteral("아니요(&N)"));
-                    const QString png = qEnvironmentVariable("ZARQ2_GRAB_DIR");
-                    if (!png.isEmpty())
-                        b.grab().save(png + QStringLiteral("/question.png"));
+                    QCOMPARE(b.icon(), QMessageBox::Question);
                 },
                 QMessageBox::No);
         QVERIFY(!answer);
-        withBox([&] { boxes.warning(QStringLiteral("아이디나 비밀번호가 잘못 되었습니다."), QStringLiteral("로그인실패")); },
+        withBox(QStringLiteral("warning"),
+                [&] { boxes.warning(QStringLiteral("아이디나 비밀번호가 잘못 되었습니다."), QStringLiteral("로그인실패")); },
                 [](QMessageBox &b) {
                     QCOMPARE(b.windowTitle(), QStringLiteral("로그인실패"));
+                    QCOMPARE(b.icon(), QMessageBox::Warning);
+                    QCOMPARE(b.button(QMessageBox::Ok)->text(), QStringLiteral("확인"));
+                },
+                QMessageBox::Ok);
+        withBox(QStringLiteral("information"),
+                [&] { boxes.information(QStringLiteral("저장 되었습니다."), QStringLiteral("알림")); },
+                [](QMessageBox &b) {
+                    QCOMPARE(b.windowTitle(), QStringLiteral("알림"));
+                    QCOMPARE(b.text(), QStringLiteral("저장 되었습니다."));
+                    QCOMPARE(b.icon(), QMessageBox::Information);
+                    QCOMPARE(b.button(QMessageBox::Ok)->text(), QStringLiteral("확인"));
+                },
+                QMessageBox::Ok);
+        withBox(QStringLiteral("error"),
+                [&] { boxes.error(QStringLiteral("저장하지 못했습니다."), QStringLiteral("오류")); },
+                [](QMessageBox &b) {
+                    QCOMPARE(b.windowTitle(), QStringLiteral("오류"));
+                    QCOMPARE(b.text(), QStringLiteral("저장하지 못했습니다."));
+                    QCOMPARE(b.icon(), QMessageBox::Critical);
                     QCOMPARE(b.button(QMessageBox::Ok)->text(), QStringLiteral("확인"));
                 },
                 QMessageBox::Ok);
